The truss program tests judge most calls by status and text alone. ExpectFailure would not notice that a refused call has altered a store, and a print, plot or weigh that writes to its store would pass as well. These stores are what users keep, so please check that refused and read-only calls leave the .kvs files byte for byte as they were. Also check printed members and weights against the stored objects for further bridge sizes, renaming a joint back, version 1 stores that later versions only read, and the history that repeated kills leave.

ExpectFailure runs a version of the program and compares three things: the exit status, an empty standard output, and the single line on standard error. None of them says anything about the files. A call that first saves something and then refuses with the right message would satisfy it. For a program whose whole output of value is a store on disk, that is the most important side effect to miss, so I want the check to sit in ExpectFailure itself, where every test that expects a refusal gets it.

The same gap exists on the successful side. Print, plot and weigh are meant to look at a bridge, and the tests compare what they print. If weigh rewrote the store while adding up the members, the text with 1755.6 kg for the bars would still match. With several program versions this matters more than tidiness, because a newer version that saves rods makes them unreadable for an older one.

The simplest sound test for "left as it was" is the bytes of the files. StoreFile.h already provides FileBytes and the StoreBytes type, so I can take a snapshot of the test folder before the call, take another after it, and compare them. I considered comparing the log of saves through sto_Store::Saves instead, but it would not cover a file that is no store at all, nor a new file that a refused call leaves behind. Bytes by file name cover both.

The snapshot has to be limited. RunToItsEnd writes the standard output and standard error of each call to files named out and err in the same folder, so these change every time. A plot also makes an SVG file there, which is its purpose. I therefore take only files whose extension is .kvs. SQLite's side files have names such as b.kvs-journal, whose extension is a different one, so their coming and going does not disturb the comparison.

For the reading calls I prefer a second helper next to Output over a change of Output itself. Output also serves make, solve, run and rename, which must write. The new Report calls Output, so status 0 and an empty standard error are still required, and adds the comparison of the snapshots. In the places I touch, print, plot and weigh then go through Report, and the expected texts stay exactly as they are.

There is one reading call for which the comparison would be wrong. The first print after a kill may have to roll back a torn transaction, and that legitimately changes the file. In the new kill test this print goes through Output. A second print then goes through Report and must give the same text, which pins down that the recovery is finished after the first look and that a later one writes nothing.

A refused rename shows the difference. After L1 has become middle, the call "rename b.kvs L1 left" must end with status 2 and the line "truss_v3: b.kvs: there is no joint L1". Today those values are compared, and a later print must equal the earlier one. A change in the store that print does not show would pass. With the snapshots, a single different byte in b.kvs fails the call that caused it, and the message names its arguments.

The rename test can also go further than it does. Renaming middle back to L1 is a legal call once no joint has that name, and it should restore the print taken before the first rename, including the sinking lines. This catches a rename that loses or recomputes something on the way. The comment above the test says that the final print is the one after the successful rename, which is no longer true, so it has to say what happens now.

The second need is breadth. The literal table covers three bays only, and writing out such a table for each further size would be laborious and hard to review. The stored objects give an independent answer: trs_Member has a name and a text, and a printed line starts with the one and ends with the other. So I read the members from the store and require one matching line for each. For 2, 5 and 8 bays I also compare the counts that make prints with the stored joints and members.

Weighing can be handled in the same way. The first word of a member's text is its kind, and the virtual Mass gives its share, so the expected lines can be added up from the objects. For three bays this must give "bar" with 1755.6 kg, "cable" with 150.8 kg and "spring" with 0.0 kg, each amount ending in column 19 as the literal text has it. I keep that literal text, because it is the only check that does not depend on Mass, and use the sum for a bridge of six bays as well.

For the old stores, the present test looks at one bar only, m_Members[0], and finds prestress 0 and the coating Paint. The conversion applies to each rod, so I want a loop over all members that skips those which are not bars. The area check remains with the first bar, whose value of 5e-3 is known. I do not want to state areas for the others, since nothing in these lines says what they are.

The claim that a later program may safely look at an old store deserves its own test. Version 1 makes and solves a bridge, version 2 prints it, version 3 prints and plots it, and then version 1 must print the same text as before and solve it again with the same result. The bytes are compared at each reading step, so a failure points at the version that wrote, and not merely at version 1 finding its rods changed.

For runs, comparing the histories only at the end says little about the state in between. A history of a run that stops at 1.5 s should be the beginning of the one that goes to 4 s. With the values 0, 1, 2 in the part and 0, 1, 2, 3 in the whole the check holds, with 0, 1, 5 it fails, and so it does with a part that is longer than the whole. I also require the part to be strictly shorter, so that a first call that runs too far does not pass.

The kill test applies this after each of three kills, following 1, 2 and 1 commits. Each time SQLite must find the file sound, and the history must be longer than after the previous kill. Finally an uninterrupted store runs one second beyond the time reached, and each kept history must be its start. The target time is derived from the store because I cannot know how many steps are committed before the signal arrives. The extra cost is a few short runs, which probably does not matter beside the runs that the suite already makes.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "examples/truss/trs_Bar.h"
 #include "store/sto_Store.h"
@@ -41,15 +48,34 @@
     EXPECT_EQ(outcome.err, "") << arguments;
     return outcome.out;
   }
+  // The bytes of each .kvs file in the test folder, by file name. Other files are left out: each run
+  // writes its output to files there, and a plot makes one.
+  std::map<std::string, StoreBytes> Stores() const {
+    std::map<std::string, StoreBytes> stores;
+    for (auto const& entry : std::filesystem::directory_iterator(Folder()))
+      if (entry.path().extension() == ".kvs")
+        stores[entry.path().filename().string()] = FileBytes(entry.path().string());
+    return stores;
+  }
+  // What a call prints that only reads: print, plot or weigh. It must not fail, and it must leave the
+  // stores as they were. Not for the first look at a store after a kill, which may roll back.
+  std::string Report(int version, std::string const& arguments) const {
+    std::map<std::string, StoreBytes> const before = Stores();
+    std::string const out = Output(version, arguments);
+    EXPECT_TRUE(Stores() == before) << arguments << " has changed a store";
+    return out;
+  }
   // A failed call must print nothing to standard output and exactly one line to standard error,
   // prefixed with the program name: for version 3 and message "b.kvs: it is not solved yet" that
-  // is "truss_v3: b.kvs: it is not solved yet\n".
+  // is "truss_v3: b.kvs: it is not solved yet\n". It must neither change a store nor make one.
   void ExpectFailure(int version, std::string const& arguments, int status,
                      std::string const& message) const {
+    std::map<std::string, StoreBytes> const before = Stores();
     Outcome const outcome = Run(version, arguments);
     EXPECT_EQ(outcome.status, status) << arguments;
     EXPECT_EQ(outcome.out, "") << arguments;
     EXPECT_EQ(outcome.err, "truss_v" + std::to_string(version) + ": " + message + "\n");
+    EXPECT_TRUE(Stores() == before) << arguments << " has changed a store";
   }
 
   // Starts a run of the train that would take minutes, and kills it after some commits.
@@ -105,6 +131,47 @@
     run->m_History.Read(0, values);
     return values;
   }
+  // Whether a history is the beginning of another one, value for value, or all of it.
+  static bool IsStart(std::vector<double> const& part, std::vector<double> const& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+  }
+  // The text of each stored member, by its name. Taken from the objects, not from what is printed.
+  std::map<std::string, std::string> Members(std::string const& name) const {
+    sto_Store store = OpenToRead(name);
+    auto const truss = store.Load<trs_Truss>(trs_Truss::Root);
+    std::map<std::string, std::string> members;
+    for (auto const& member : truss->m_Members) members[member->Name()] = member->Text();
+    return members;
+  }
+  // Each stored member must have one line in the printed table, with its name first and its text last.
+  void ExpectLinesOfMembers(std::string const& name, std::string const& printed) const {
+    std::map<std::string, std::string> const members = Members(name);
+    std::istringstream lines(printed);
+    std::size_t found = 0;
+    for (std::string line; std::getline(lines, line);) {
+      auto const member = members.find(line.substr(0, line.find(' ')));
+      if (member == members.end()) continue; // the heading, or a line below the table
+      ++found;
+      EXPECT_TRUE(line.ends_with("  " + member->second)) << line;
+    }
+    EXPECT_EQ(found, members.size()) << printed;
+  }
+  // What weigh has to print, added up from the stored members. The first word of a member's text is
+  // its kind, and the map has the kinds in the order of the printed lines.
+  std::string Weights(std::string const& name) const {
+    sto_Store store = OpenToRead(name);
+    auto const truss = store.Load<trs_Truss>(trs_Truss::Root);
+    std::map<std::string, double> masses;
+    for (auto const& member : truss->m_Members) {
+      std::string const text = member->Text();
+      masses[text.substr(0, text.find(','))] += member->Mass();
+    }
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(1);
+    for (auto const& [kind, mass] : masses)
+      lines << std::left << std::setw(6) << kind << std::right << std::setw(13) << mass << " kg\n";
+    return lines.str();
+  }
   // The time that a run has reached [s].
   double Time(std::string const& name) const {
     sto_Store store = OpenToRead(name);
@@ -126,7 +193,7 @@
   std::string const sinking = "train (variable, factor 1.45): L1 sinks by 2.76 mm\n"
                               "weight (permanent): L1 sinks by 0.92 mm\n";
   EXPECT_EQ(Output(3, "solve b.kvs"), sinking);
-  EXPECT_EQ(Output(3, "print b.kvs"), "member      length     train    weight\n"
+  EXPECT_EQ(Report(3, "print b.kvs"), "member      length     train    weight\n"
                                       "L0-L1       5.00 m   94.9 kN   37.9 kN  bar, steel, galvanised\n"
                                       "L0-U1       6.40 m -123.8 kN  -49.9 kN  bar, steel, galvanised\n"
                                       "L1-U1       4.00 m   77.3 kN   24.8 kN  bar, steel, galvanised\n"
@@ -141,13 +208,33 @@
                                           sinking);
 }
 
+// The table above is written out for three bays. For other sizes the stored objects say what has to
+// be printed.
+TEST_F(TrussProgram, PrintsTheMembersThatAreStored) {
+  for (int const bays : {2, 5, 8}) {
+    std::string const name = std::to_string(bays) + ".kvs";
+    std::string const made = Output(3, "make " + name + " " + std::to_string(bays));
+    {
+      sto_Store store = OpenToRead(name);
+      auto const truss = store.Load<trs_Truss>(trs_Truss::Root);
+      EXPECT_EQ(made, name + ": " + std::to_string(truss->m_Joints.size()) + " joints, " +
+                          std::to_string(truss->m_Members.size()) + " members\n");
+      EXPECT_TRUE(truss->m_Solution == nullptr);
+    }
+    std::string const solved = Output(3, "solve " + name);
+    std::string const printed = Report(3, "print " + name);
+    ExpectLinesOfMembers(name, printed);
+    EXPECT_TRUE(printed.ends_with(solved)) << printed;
+  }
+}
+
 // Plotting an unsolved truss is a wrong call (status 2). A target in a missing folder is an I/O
 // failure (status 1).
 TEST_F(TrussProgram, PlotsTheBridge) {
   Output(3, "make b.kvs 4");
   ExpectFailure(3, "plot b.kvs b.svg", 2, "b.kvs: it is not solved yet");
   Output(3, "solve b.kvs");
-  EXPECT_EQ(Output(3, "plot b.kvs b.svg"), "");
+  EXPECT_EQ(Report(3, "plot b.kvs b.svg"), "");
   std::string const plot = Contents(Path("b.svg"));
   EXPECT_TRUE(plot.starts_with("<svg "));
   EXPECT_TRUE(plot.ends_with("</svg>\n"));
@@ -157,23 +244,30 @@
 
 TEST_F(TrussProgram, WeighsTheMembersWithoutLoadingTheTruss) {
   Output(3, "make b.kvs 3");
-  EXPECT_EQ(Output(3, "weigh b.kvs"), "bar          1755.6 kg\n"
+  EXPECT_EQ(Report(3, "weigh b.kvs"), "bar          1755.6 kg\n"
                                       "cable         150.8 kg\n"
                                       "spring          0.0 kg\n");
-}
-
-// The failing renames must leave the store unchanged, so the final print equals the one taken
-// after the successful rename.
+  EXPECT_EQ(Report(3, "weigh b.kvs"), Weights("b.kvs"));
+  Output(3, "make long.kvs 6");
+  EXPECT_EQ(Report(3, "weigh long.kvs"), Weights("long.kvs"));
+}
+
+// The failing renames must leave the store unchanged, so the print after them equals the one taken
+// after the first rename. Renaming the joint back then gives the print from before that rename.
 TEST_F(TrussProgram, RenamesAJoint) {
   Output(3, "make b.kvs 3");
   Output(3, "solve b.kvs");
+  std::string const original = Report(3, "print b.kvs");
   EXPECT_EQ(Output(3, "rename b.kvs L1 middle"), "");
-  std::string const printed = Output(3, "print b.kvs");
+  std::string const printed = Report(3, "print b.kvs");
+  ExpectLinesOfMembers("b.kvs", printed);
   EXPECT_NE(printed.find("L0-middle "), std::string::npos);
   EXPECT_NE(printed.find("middle sinks by 2.76 mm"), std::string::npos);
   ExpectFailure(3, "rename b.kvs L1 left", 2, "b.kvs: there is no joint L1");
   ExpectFailure(3, "rename b.kvs middle L2", 2, "b.kvs: there is a joint L2");
-  EXPECT_EQ(Output(3, "print b.kvs"), printed);
+  EXPECT_EQ(Report(3, "print b.kvs"), printed);
+  EXPECT_EQ(Output(3, "rename b.kvs middle L1"), "");
+  EXPECT_EQ(Report(3, "print b.kvs"), original);
 }
 
 // A store made by version 1 prints the same in version 2. In version 3 it prints like a version 3
@@ -182,11 +276,11 @@
 TEST_F(TrussProgram, LaterProgramsReadTheRodsOfVersion1) {
   Output(1, "make 1.kvs 4");
   Output(3, "make 3.kvs 4");
-  EXPECT_EQ(Output(2, "print 1.kvs"), Output(1, "print 1.kvs"));
-  std::string expected = Output(3, "print 3.kvs");
+  EXPECT_EQ(Report(2, "print 1.kvs"), Report(1, "print 1.kvs"));
+  std::string expected = Report(3, "print 3.kvs");
   for (std::size_t at; (at = expected.find("galvanised")) != std::string::npos;)
     expected.replace(at, 10, "painted");
-  EXPECT_EQ(Output(3, "print 1.kvs"), expected);
+  EXPECT_EQ(Report(3, "print 1.kvs"), expected);
 
   sto_Store store = OpenToRead("1.kvs");
   auto const truss = store.Load<trs_Truss>(trs_Truss::Root);
@@ -194,12 +288,32 @@
   EXPECT_DOUBLE_EQ(bar.m_Area, 5e-3); // it was stored as 5000 mm2, under the name m_A
   EXPECT_EQ(bar.m_Prestress, 0);
   EXPECT_EQ(bar.m_Coating, trs_Coating::Paint);
+  // What version 1 did not store is filled in for each rod, not just for the first.
+  for (auto const& member : truss->m_Members) {
+    auto const* const rod = dynamic_cast<trs_Bar const*>(member.get());
+    if (rod == nullptr) continue; // a cable or a spring
+    EXPECT_EQ(rod->m_Prestress, 0) << member->Name();
+    EXPECT_EQ(rod->m_Coating, trs_Coating::Paint) << member->Name();
+  }
 }
 
 TEST_F(TrussProgram, Program3ReadsThatRodsOfVersion2AreNotPainted) {
   Output(2, "make 2.kvs 2");
-  EXPECT_NE(Output(3, "print 2.kvs").find("bar, steel\n"),
+  EXPECT_NE(Report(3, "print 2.kvs").find("bar, steel\n"),
             std::string::npos); // rods of version 2 are not painted
+}
+
+// Later versions that only print or plot a store of version 1 save nothing in it, so version 1 can
+// go on with it as if they had never opened it.
+TEST_F(TrussProgram, LaterProgramsThatOnlyReadLeaveAStoreToVersion1) {
+  Output(1, "make 1.kvs 4");
+  std::string const solved = Output(1, "solve 1.kvs");
+  std::string const printed = Report(1, "print 1.kvs");
+  EXPECT_EQ(Report(2, "print 1.kvs"), printed);
+  ExpectLinesOfMembers("1.kvs", Report(3, "print 1.kvs"));
+  EXPECT_EQ(Report(3, "plot 1.kvs 1.svg"), "");
+  EXPECT_EQ(Report(1, "print 1.kvs"), printed);
+  EXPECT_EQ(Output(1, "solve 1.kvs"), solved);
 }
 
 // Each version solves the version 1 store to the same text as version 3 solving its own store, and
@@ -233,10 +347,13 @@
   Output(3, "make parts.kvs 4");
   std::string const whole = Output(3, "run whole.kvs train 4");
   Output(3, "run parts.kvs train 1.5");
+  std::vector<double> const first = History("parts.kvs");
   std::string const rest = Output(3, "run parts.kvs train 4");
   EXPECT_TRUE(rest.starts_with("goes on from step ")) << rest;
   EXPECT_EQ(History("parts.kvs"), History("whole.kvs"));
-  EXPECT_NE(Output(3, "print whole.kvs").find("run of train, 4.0"), std::string::npos);
+  EXPECT_LT(first.size(), History("whole.kvs").size());
+  EXPECT_TRUE(IsStart(first, History("whole.kvs")));
+  EXPECT_NE(Report(3, "print whole.kvs").find("run of train, 4.0"), std::string::npos);
 }
 
 // The store is killed twice, after one commit and then after two. Print must still work, so the
@@ -257,6 +374,30 @@
   EXPECT_EQ(History("killed.kvs"), History("whole.kvs"));
   EXPECT_GT(Time("killed.kvs"), reached);
   EXPECT_EQ(IntegrityOf(Path("killed.kvs")), "ok");
+}
+
+// Here the store is looked at after each kill. The first print may roll back the torn step; the
+// second must find nothing left to do. What each kill leaves must be longer than what the one before
+// left, and the start of the history of a run that nobody interrupts.
+TEST_F(TrussProgram, EachKillLeavesTheStartOfTheSameHistory) {
+  Output(3, "make whole.kvs 4");
+  std::filesystem::copy_file(Path("whole.kvs"), Path("killed.kvs"));
+  std::vector<std::vector<double>> kept;
+  for (int const commits : {1, 2, 1}) {
+    RunAndKill("killed.kvs", commits);
+    std::string const printed = Output(3, "print killed.kvs");
+    EXPECT_EQ(Report(3, "print killed.kvs"), printed);
+    EXPECT_EQ(IntegrityOf(Path("killed.kvs")), "ok");
+    kept.push_back(History("killed.kvs"));
+  }
+  Output(3, "run whole.kvs train " + std::to_string(Time("killed.kvs") + 1));
+  std::vector<double> const whole = History("whole.kvs");
+  std::size_t before = 0;
+  for (std::vector<double> const& part : kept) {
+    EXPECT_GT(part.size(), before);
+    EXPECT_TRUE(IsStart(part, whole)) << part.size() << " of " << whole.size() << " values";
+    before = part.size();
+  }
 }
 
 // Every call that is refused here must leave the bytes of b.kvs exactly as they were. Only after a
